A bus client can create an object from a ProgID, but the server does not tell it which ProgIDs exist. A client holding an object can count references on it, but cannot ask what class it is or which bus interface belongs to a COM interface identifier.

Please add three methods. The root gets `GetClasses`, returning the ProgIDs and descriptions of the creatable classes. Each object gets `GetClassInfo`, returning class name, ProgID and CLSID, and `QueryInterface`, returning the bus interface name for an IID. Reference counts and existing methods stay as they are.

The root interface has two rows today, `CreateObject` and `GetConstants`. `CreateObject` takes a ProgID as a string and answers an object path, so a client has to know the ProgID before it calls. `GetConstants` already publishes the enumerations of the type library, but there is no counterpart for the classes. A script author has to find the ProgIDs somewhere other than the bus.

The object side has a similar gap. `kUnknownInterface` carries `AddRef` and `Release`, which are two of the three methods that a COM programmer expects there. The third, `QueryInterface`, is absent. `InterfaceSupportsErrorInfo` does take an identifier, but it only says whether error information is supported for it, with S_OK or S_FALSE. It does not say which bus interface name to call, and that name is what a client needs next.

All the data for the answers exists already. `CoClasses()` returns the class records in registration order, each with its name, CLSID, ProgIDs and description. Every automation object has `ClassInfo()`, which returns its own record. `InterfacesOf` computes the bus interface names an object answers to. So the work is three handlers and three rows, and the answers come from the same sources that the rest of the program relies on.

For `GetClasses` I want two outputs, the ProgIDs and the descriptions, both with signature "as". The alternative is an array of structures, as `GetConstants` does with "a(ssi)". That needs a structure with its own marshalling operators and a registration with the bus type system, and those belong to the value types rather than to this table. Qt marshals a `QStringList` as "as" without any of that. Both lists are filled in one loop, so they have the same length and the same order.

I send the versioned ProgID and not the version-independent one. `FindCoClass` accepts either form, so a listed value should work directly as the argument of `CreateObject`, which probably goes through that lookup. Sending both forms would add a third list without telling the client anything it can act on.

`GetClassInfo` answers three strings: name, ProgID and CLSID. It dereferences `c.object` without a check, exactly as `SupportsErrorInfo` does. That is sound because for a null object, which stands for the root, `InterfacesOf` returns only `kRootInterface`. Dispatch probably refuses a row whose interface the target does not offer, and the existing handler already depends on that. The CLSID is written with `GuidToText`, so it has the braced registry form that `ParseGuid` also reads.

`QueryInterface` needs a mapping from identifier to bus name. I could take the names from `TypeLibInterfaces()` and put a prefix in front of them, but that would build a bus name from a display name, and the two would only agree by convention. I also do not know from its declaration whether that list contains the base interfaces. An explicit table in `BusInterfaceOf` that pairs each IID constant with the matching bus constant is plainer, and a wrong pair is easy to spot in it.

The IID constants are defined in another source file, so a namespace-scope table that copies them could be built before they are initialised. A function-local static avoids that, because it is built at the first call. It is the same approach as the method table takes. There is no constant for ISupportErrorInfo, so I use its standard COM identifier through `GuidOf`, which is meant for identifiers fixed in the code.

The mapping alone is not the answer, because it says which name belongs to an identifier and not whether this object offers it. The handler therefore looks the name up in `InterfacesOf(c.object.get())`. An unknown identifier maps to an empty name, which is never in that list, so both cases end in the same E_NOINTERFACE. IDispatch falls into this group on purpose, since the bus has no interface for it. Text that is no identifier at all gives E_INVALIDARG, as it does in `SupportsErrorInfo`.

One difference from COM deserves a comment in the code: the reference count does not change. In COM, `QueryInterface` hands out a new pointer and counts it. Here the client keeps using the same object path and only learns an interface name, so no second reference comes into being. If the call counted one, every client would have to send a `Release` for a query that gave it nothing to hold.

Take a client that passes "{00000000-0000-0000-C000-000000000046}", the identifier of IUnknown, to `QueryInterface` on a workbook. At present no row in the unknown group has that member name, so the call can only end in an error. With the new row the identifier maps to `kUnknownInterface`, `InterfacesOf` includes that name for every object, and the reply carries it. If the same client passes `IID_IXBaseInfo` in text form to an object whose `QueryXBaseInfo()` is null, it gets E_NOINTERFACE, which is 0x80004002. The text "IWorksheet" is no GUID and gives E_INVALIDARG, 0x80070057.

`GetConstants` turns each `string_view` into a `QString` with a long `fromLatin1` expression. The new handlers need that conversion for the ProgIDs, descriptions, class names and interface names, so I put it into a small helper, `ConstantText`, and let `GetConstants` use it as well. The bytes and the Latin-1 decoding are the same, so its reply does not change.

The new rows have `status` set to false. Their handlers return S_OK or a failure and never S_FALSE, so a leading success code would carry no information. Introspection and dispatch both read the table, so the new methods should reach them without further work. An existing test walks `AutomationMethods()` and expects `FindMethod` to return that very row for its interface and name, so each new name has to be unique within its interface. Within the root and unknown groups all three are. `InterfacesOf` also gets a remark, because anyone who adds an interface there has to extend the identifier table too.

A test should pin down that the two lists from `GetClasses` are as long as `CoClasses()` and that `FindCoClass` finds each ProgID sent. For an object it should compare the three strings of `GetClassInfo` with the object's own record. For `QueryInterface` it should cover an interface the object offers, one it does not offer, an unknown identifier and malformed text. It should also check that `AddRef` after a query answers the count it would have given without the query.

@@ -4,7 +4,8 @@
  * are appended to each. A handler receives a CDBusCall, reads typed arguments by position, calls
  * the object's interface and appends outputs in the order of the row's out list, then returns the
  * HRESULT. FindMethod and FindProperty search the tables, InterfacesOf lists the interfaces an
- * object answers to, and InSignature concatenates a row's input types.
+ * object answers to, and InSignature concatenates a row's input types. The root also lists the
+ * creatable classes, and every object tells its class and the bus interface of an identifier.
  */
 #include "automation/dbus/dbusmethods.h"
 
@@ -15,6 +16,8 @@
 #include "platform/com/errorinfo.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace vl {
 
@@ -35,6 +38,11 @@
 }
 IXBaseInfo& XBase(Call& c) {
     return *c.object->QueryXBaseInfo();
+}
+
+// A constant text of the type library or of the bus table, as the bus sends it.
+QString ConstantText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // A getter of one integer or one string of an information object.
@@ -264,9 +272,21 @@
 HRESULT GetConstants(Call& c) {
     QList<DBusConstant> list;
     for (const TypeLibConstant& k : TypeLibConstants())
-        list.append({QString::fromLatin1(k.enumeration.data(), qsizetype(k.enumeration.size())),
-                     QString::fromLatin1(k.member.data(), qsizetype(k.member.size())), k.value});
+        list.append({ConstantText(k.enumeration), ConstantText(k.member), k.value});
     c.Out(QVariant::fromValue(list));
+    return S_OK;
+}
+
+// The classes travel as two lists of the same length and order, because "as" needs no structure
+// registered with the bus type system. Each ProgID is the versioned one.
+HRESULT GetClasses(Call& c) {
+    QStringList progIds, descriptions;
+    for (const CoClassInfo& k : CoClasses()) {
+        progIds.append(ConstantText(k.progId));
+        descriptions.append(ConstantText(k.description));
+    }
+    c.Out(progIds);
+    c.Out(descriptions);
     return S_OK;
 }
 
@@ -292,6 +312,55 @@
     // object is asked.
     if (!ParseGuid(c.Bstr(0).Utf8(), iid)) return E_INVALIDARG;
     return c.object->InterfaceSupportsErrorInfo(iid);
+}
+
+// The class of the object itself; the CLSID is sent in the registry form, with braces.
+HRESULT GetClassInfo(Call& c) {
+    const CoClassInfo& info = c.object->ClassInfo();
+    c.Out(ConstantText(info.name));
+    c.Out(ConstantText(info.progId));
+    c.OutBstr(GuidToText(info.clsid));
+    return S_OK;
+}
+
+struct InterfaceId {
+    Guid iid;
+    std::string_view name;
+};
+
+// The bus interface of an interface identifier; empty when the bus has none for it, as for
+// IDispatch.
+std::string_view BusInterfaceOf(const Guid& iid) {
+    // Built on first use, when the identifiers of the type library are initialised.
+    static const InterfaceId ids[] = {
+        {IID_IUnknown, kUnknownInterface},
+        // ISupportErrorInfo, which the type library does not declare.
+        {GuidOf("{DF0B3D60-548F-101B-8E65-08002B2BD119}"), kErrorInfoInterface},
+        {IID_IWorksheet, kWorksheetInterface},
+        {IID_ITree, kTreeInterface},
+        {IID_ITextFileInfo, kTextFileInfoInterface},
+        {IID_IXBaseInfo, kXBaseInfoInterface},
+        {IID_IFormatInfo, kFormatInfoInterface},
+        {IID_IPageInfo, kPageInfoInterface},
+        {IID_IDocuments, kDocumentsInterface},
+        {IID_IOptions, kOptionsInterface},
+    };
+    for (const InterfaceId& id : ids)
+        if (id.iid == iid) return id.name;
+    return {};
+}
+
+// Answers the name under which the same path offers the interface. The client gets no new
+// pointer, so unlike in COM the reference count does not change.
+HRESULT QueryInterface(Call& c) {
+    Guid iid;
+    if (!ParseGuid(c.Bstr(0).Utf8(), iid)) return E_INVALIDARG;
+    const std::string_view name = BusInterfaceOf(iid);
+    // An identifier without a bus interface has the empty name, which no object offers.
+    const std::vector<std::string_view> offered = InterfacesOf(c.object.get());
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return E_NOINTERFACE;
+    c.Out(ConstantText(name));
+    return S_OK;
 }
 
 // These aliases keep the rows short; the format rows use their own aliases in their file.
@@ -312,8 +381,26 @@
              false,
              CreateObject},
             {kRootInterface, "GetConstants", {}, {{"constants", "a(ssi)"}}, false, GetConstants},
+            {kRootInterface,
+             "GetClasses",
+             {},
+             {{"progids", "as"}, {"descriptions", "as"}},
+             false,
+             GetClasses},
             {kUnknownInterface, "AddRef", {}, {{"count", "u"}}, false, AddRef},
             {kUnknownInterface, "Release", {}, {{"count", "u"}}, false, Release},
+            {kUnknownInterface,
+             "QueryInterface",
+             {{"iid", "s"}},
+             {{"interface", "s"}},
+             false,
+             QueryInterface},
+            {kUnknownInterface,
+             "GetClassInfo",
+             {},
+             {{"name", "s"}, {"progid", "s"}, {"clsid", "s"}},
+             false,
+             GetClassInfo},
             {kErrorInfoInterface,
              "InterfaceSupportsErrorInfo",
              {{"iid", "s"}},
@@ -624,7 +711,8 @@
     // A null object stands for the root, which has only the root interface.
     if (!object) return {kRootInterface};
     // Every object lists the unknown and error-info interfaces; the others are added in a fixed
-    // order, one for each query that returns non-null.
+    // order, one for each query that returns non-null. An interface added here also needs its
+    // identifier in BusInterfaceOf, or QueryInterface does not find it.
     std::vector<std::string_view> names = {kUnknownInterface, kErrorInfoInterface};
     if (object->QueryWorksheet()) names.push_back(kWorksheetInterface);
     if (object->QueryTree()) names.push_back(kTreeInterface);
